The robustness test for an add that reuses a deleted slot claims to cover a writer killed after its first write, but it only makes the second write fail. Writes after that still succeed, so an add that breaks the free chain and then repairs it passes, although a killed writer could repair nothing. Cover the real kill as well as the single failed write, each with one free slot and with two. After the add that follows, also confirm from the reopened table that the record is stored, the free chain is sound and no live record was overwritten.

The test builds a small table whose free chain is slot 2, starts an add and makes the second write fail through `FaultIo stop(FaultIo::kWrite, 2, FaultIo::kFail)`. It then reopens the table, runs `check_data_file` and expects one more `cla_put` to succeed. Its comment equates the failing second write with a writer killed at that point, and that equation is where the test goes wrong.

`FaultIo` fails only the chosen write unless `sticky` is switched on, and the test never switches it on. A third write therefore reaches the disk. The engine has an error code, `ERR_UNDO_FAIL`, for an update whose writes could not all be taken back, so a failed update evidently tries to take them back. In the present test that attempt can succeed, whereas a killed process never gets to make it.

The difference matters for exactly the fault the comment describes. Suppose `cla_put` wrote slot 2 as live first and the header second. The header write fails, the add puts the deleted slot back with a third write, and `check_data_file` finds a sound chain, so the present test passes. With every later write failing too, slot 2 stays live while `freerec` still names it, and `check_data_file` reports `ERR_FILE_CORRUPTED`. Only the second form catches the wrong write order.

I don't want to replace the single failure with the sticky one, because they check different things: one that taking the first write back leaves the chain sound, the other that the first write alone does. So the body becomes a helper, `stop_an_add`, with a `killed` flag passed straight to `stop.sticky`. The existing test name keeps the single failure, and a second test covers the kill. `lose_after` could also cut the writer off, but it counts reads as well as writes and fails unlocks too. That would tie the test to how many reads an add makes, while `sticky` keeps the stopping point at the second write.

The chain length is the other thing I want to vary. With only slot 2 free, taking it leaves an empty chain, and an empty chain is easy to get right. With slots 2 and 3 free, the header has to move on to slot 3, and `check_data_file` then has a link to follow and a count to compare. The helper takes the chain as a vector, and both tests run it with `{2}` and `{2, 3}`. The one-slot case stays because moving to an empty chain is a boundary of its own.

The end of the test is weak too. It expects `ERR_NONE` from the last `cla_put` and looks no further, so an add that returned success while overwriting a live record would pass. I take `live_records` before that add and expect one more afterwards. With slot 2 free out of three slots and the stopped add leaving no live record behind, the count goes from 2 to 3. An overwritten live record would leave it at 2 and fail the check, which the present lines do not notice.

I also note `freerec` before the last add. When it is not 0, the new record should land in that slot, because the table is marked `CLA_FILE_RECLAIM` and `freerec` is defined as the first slot of the chain. When it is 0, I expect no particular slot. That happens if a killed add has already taken the single free slot out of the chain, and the next record then probably goes at the end of the file. The live count and the read-back still apply in that case.

These final checks run after closing and reopening the table, so they see what reached the disk rather than a header held in memory. The record is read with `dat_recget_phys` and compared from `REC_PREFIX` onwards. The slot prefix belongs to the engine and may differ from the caller's buffer, but the field bytes should come back as they were given.

I deliberately leave one thing unasserted: how many live records the stopped add itself leaves. The property promised here is a sound chain, so I measure the live count after the stop instead of fixing it in advance. The kill case depends on the engine taking the slot out of the chain before writing the record. I infer that order from the comment's promise about a killed writer, and it still has to be confirmed by running the test.

Four combinations now share one body, so a bare failure line would not say which one broke. A `SCOPED_TRACE` with the chain length and the kind of stop settles that. The file also starts naming `std::vector` itself, so it includes `<vector>` directly instead of relying on the support headers. The engine and the support code need no change.

@@ -12,12 +12,19 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
 
 // An add that reuses a deleted slot and stops after its first write to the
-// data file (a writer killed there; here the second write fails) must not
-// leave the free chain headed by the now live slot: every later add would
-// fail with ERR_NOT_FOUND, and nothing repairs the chain.
-TEST(Robustness, AddIntoAReusedSlotStoppedAfterOneWriteKeepsTheFreeChainSound) {
+// data file must not leave the free chain headed by the now live slot: every
+// later add would fail with ERR_NOT_FOUND, and nothing repairs the chain.
+// The second write fails; with `killed` every later one fails too, as for a
+// writer killed there, so that the first write cannot be taken back.
+// `chain` is the free chain at the start, head first, within slots 1 to 3.
+void stop_an_add(const std::vector<uint32_t> &chain, bool killed) {
+  SCOPED_TRACE(testing::Message() << chain.size() << " free, "
+                                  << (killed ? "writer killed" : "one write failed"));
   TempDir t;
   TableMaker m(t.dir());
   m.field("N", CLA_TYPE_LONG, 4).attr(CLA_FILE_RECLAIM);
@@ -26,7 +33,7 @@
     m.set_long(rec, 1, r);
     m.record(rec);
   }
-  m.chain_free({2});
+  m.chain_free(chain);
   m.write();
 
   str_cla_filedescr d{};
@@ -36,6 +43,7 @@
   uint32_t no = 0;
   {
     FaultIo stop(FaultIo::kWrite, 2, FaultIo::kFail);
+    stop.sticky(killed);
     EXPECT_NE(ERR_NONE, cla_put(&d, rec.data(), &no));
     EXPECT_TRUE(stop.hit());
   }
@@ -44,9 +52,38 @@
   ASSERT_EQ(ERR_NONE, cla_open(&d, m.data_path().c_str(), 0));
   std::string why;
   EXPECT_EQ(ERR_NONE, check_data_file(&d, &why)) << why;
+  const uint32_t live = live_records(&d);
+  const uint32_t head = d.hdr->freerec;
   no = 0;
   EXPECT_EQ(ERR_NONE, cla_put(&d, rec.data(), &no));
+  if (head != 0) {
+    EXPECT_EQ(head, no);
+  }
   cla_close(&d);
+
+  // What reached the disk: one more live record, holding what was given.
+  ASSERT_EQ(ERR_NONE, cla_open(&d, m.data_path().c_str(), 0));
+  EXPECT_EQ(ERR_NONE, check_data_file(&d, &why)) << why;
+  EXPECT_EQ(live + 1, live_records(&d));
+  std::string got(rec.size(), '\0');
+  EXPECT_EQ(ERR_NONE, dat_recget_phys(&d, no, &got[0]));
+  EXPECT_EQ(rec.substr(REC_PREFIX), got.substr(REC_PREFIX));
+  cla_close(&d);
+}
+
+} // namespace
+
+// The add fails but goes on running, and may take its first write back.
+TEST(Robustness, AddIntoAReusedSlotStoppedAfterOneWriteKeepsTheFreeChainSound) {
+  stop_an_add({2}, false);
+  stop_an_add({2, 3}, false);
+}
+
+// Nothing is written after the first write: the order of the writes alone
+// has to keep the chain sound.
+TEST(Robustness, AddIntoAReusedSlotKilledAfterOneWriteKeepsTheFreeChainSound) {
+  stop_an_add({2}, true);
+  stop_an_add({2, 3}, true);
 }
 
 namespace {
